Every request in a page_replies script runs with an empty agent status and a UTC offset of 0. The browser tests therefore cannot get a status reply that shows a blocked app, a grace period or a sync time, or any reply for a local time away from UTC. Let a step optionally carry "agent", with the status reply's keys except "core", and "utc_offset_min". Steps without them must behave as they do today. An unusable value, an agent key that is set but cannot be used, or an offset beyond 14 hours should end the run with an error.

The tool exists so that the page is tested on exactly the forms the agent sends. Besides name, the loop in run takes two things from a step: at_ms and request. Two other inputs of handle_request are constants at the call: the UTC offset is the literal 0 and the agent status is AgentStatus{}. Whatever else a script author writes in a step has no effect on the reply.

That matters most for the status command. AgentStatus holds what the agent's loops know beside the core: blocked_app, blocked_at_ms, grace_until_ms and synced_at_ms. All four are optionals and are written as null when absent. With a default-constructed AgentStatus they are null in every reply this tool can produce. The page's handling of a blocked app, a running grace period or a last sync time therefore has no real reply to be tested on, and a test author would have to write one by hand, which is what the tool is meant to avoid.

The offset is the smaller half of the same gap. handle_request takes the offset once per request, and the core probably uses it to decide which local day a moment belongs to. With the constant 0, local time and UTC are always the same, so a script cannot show what the page receives shortly after local midnight in another zone.

Take a step with at_ms 1000, the request {"cmd":"status"} and an agent of {"blocked_app":"game","blocked_at_ms":900}. Under the present lines the agent object is ignored, handle_request receives AgentStatus{}, and the reply has null for blocked_app and blocked_at_ms. With the change, read_agent produces a status with blocked_app "game" and blocked_at_ms 900, while grace_until_ms and synced_at_ms stay absent. The status reply should then show those two values, with null for the other two.

I put both settings on the step and do not let them carry over to later steps. A remembered status would save some typing in long scripts, but then a reply would depend on an earlier step that the reader has to look for. at_ms is already given per step, so the agent status and the offset follow the same habit. A step that leaves both out gets AgentStatus{} and 0, exactly the arguments of today's call, so its reply does not change.

For reading the agent object, the core's own JSON reader is the obvious alternative, since AgentStatus is already described there for both directions. I decide against it because that reader skips unknown keys. In a test script a misspelt key such as "blocked_ap" would then give a reply with null in it, and the mistake would surface much later as a puzzling page test. It would also accept a value for core, which the status command fills itself for each request, so the script's value would probably be lost without a word. Reading the four keys by hand lets read_agent refuse any other key that has a value.

null needs a decision of its own. The reply writes absent fields as null, and a natural way to write a step is to copy the agent object out of an earlier reply and change one value. read_agent therefore skips null entries before it looks at the key, and a copied "core": null passes too. The price is that a misspelt key whose value is null also passes, but such an entry asks for nothing, so no wrong reply comes of it. An empty agent object gives the same status as leaving the key out. "agent": null is refused, because it is not an object.

Types need care because the JSON library converts a floating-point number to an integer silently. A blocked_at_ms of 900.5 would become 900 without any complaint. read_integer checks is_number_integer first, as the loop already does for at_ms, and its message gives the key and the offending value. For blocked_app, get<std::string>() already throws when the value is not a string, so I rely on that, just as the loop does for name.

The offset also needs a bound, because handle_request takes an int32_t and the script's number is read as an int64_t. A check against the int32_t limits would prevent the narrowing problem but would still accept a value given in seconds by mistake, such as 7200 for two hours. A limit of 14 hours either way covers the local times in use today and catches that mistake: 840 and -840 pass, while 841 and 7200 are refused. I pass the sign on untouched, so it means whatever handle_request means by it.

The new readers report errors by throwing std::invalid_argument. main already catches std::exception and hands error.what() to fail, so the author sees the same prefix on the error output and the same exit status 1 as for other bad steps. Returning an optional or an expected value would put a check after each call for no gain in a tool that stops at the first bad step anyway. The comment in that catch names only the JSON library, so it has to mention these readers as well. The comment at the top of the file describes the script's format and needs the two new keys.

One compatibility point remains. A script that already carries an "agent" or "utc_offset_min" key has it ignored today and will have it take effect. That is the purpose of the change, and a script with such a key presumably wants it. Other unknown keys on the step itself stay ignored, which means that a misspelt "utc_offset" still goes unnoticed. I leave that alone, since existing scripts may carry notes in keys of their own.

A test should pin down that a status step without the new keys gives the same bytes as one with an empty agent object, and that the "game" example gives "game" and 900 with null for the other two times. It should also check that 840 is accepted and 841 refused, and that a non-null core, a misspelt key with a value and a fractional time each end the run with exit status 1. I would not compare the agent's times with at_ms, because a grace period that has already ended is a state the page may well need to show.

@@ -6,9 +6,15 @@
 //   twk_page_replies <script.json> <replies.json>
 //
 // The script is a JSON array of steps {"name": text, "at_ms": number,
-// "request": object}; a step without "name" is run and not kept. The output
-// is one JSON object: each name with the reply text, byte for byte.
+// "utc_offset_min": number, "agent": object, "request": object}; a step
+// without "name" is run and not kept. "utc_offset_min" is 0 when left out.
+// "agent" is what the agent's loops know at that step, with the keys of the
+// status reply ("blocked_app", "blocked_at_ms", "grace_until_ms",
+// "synced_at_ms"); what is left out is absent, and nothing carries over to
+// the next step. The output is one JSON object: each name with the reply
+// text, byte for byte.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/api/api.h"
@@ -54,6 +61,56 @@
   return 1;
 }
 
+// The farthest that a local time in use is from UTC, in minutes.
+constexpr int64_t kMaxUtcOffsetMin = 14 * 60;
+
+// The JSON library would cut a fraction off silently, so the type is checked.
+int64_t read_integer(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_number_integer()) {
+    throw std::invalid_argument("\"" + key + "\" is not an integer: " + value.dump());
+  }
+  return value.get<int64_t>();
+}
+
+// The "utc_offset_min" of a step, 0 when left out.
+int32_t read_utc_offset(const nlohmann::json& step) {
+  if (!step.contains("utc_offset_min")) {
+    return 0;
+  }
+  const int64_t minutes = read_integer("utc_offset_min", step["utc_offset_min"]);
+  if (minutes < -kMaxUtcOffsetMin || minutes > kMaxUtcOffsetMin) {
+    throw std::invalid_argument("\"utc_offset_min\" is out of range: " + std::to_string(minutes));
+  }
+  return static_cast<int32_t>(minutes);
+}
+
+// The "agent" of a step. null reads as absent, as the status reply writes it,
+// so that an agent copied from a reply is accepted. "core" cannot be set: the
+// status command fills it itself.
+AgentStatus read_agent(const nlohmann::json& agent) {
+  if (!agent.is_object()) {
+    throw std::invalid_argument("\"agent\" is not an object: " + agent.dump());
+  }
+  AgentStatus status;
+  for (const auto& [key, value] : agent.items()) {
+    if (value.is_null()) {
+      continue;
+    }
+    if (key == "blocked_app") {
+      status.blocked_app = value.get<std::string>();
+    } else if (key == "blocked_at_ms") {
+      status.blocked_at_ms = read_integer(key, value);
+    } else if (key == "grace_until_ms") {
+      status.grace_until_ms = read_integer(key, value);
+    } else if (key == "synced_at_ms") {
+      status.synced_at_ms = read_integer(key, value);
+    } else {
+      throw std::invalid_argument("\"agent\" cannot set \"" + key + "\"");
+    }
+  }
+  return status;
+}
+
 int run(const fs::path& script_path, const fs::path& out_path) {
   std::ifstream script_file(script_path);
   if (!script_file) {
@@ -81,8 +138,10 @@
         !step.value("at_ms", nlohmann::json()).is_number_integer()) {
       return fail("a step needs \"at_ms\" (integer) and \"request\": " + step.dump());
     }
-    std::string reply = tarnwick_core::handle_request(*core, step["at_ms"].get<int64_t>(), 0,
-                                                      AgentStatus{}, step["request"].dump());
+    const AgentStatus agent = step.contains("agent") ? read_agent(step["agent"]) : AgentStatus{};
+    std::string reply =
+        tarnwick_core::handle_request(*core, step["at_ms"].get<int64_t>(), read_utc_offset(step),
+                                      agent, step["request"].dump());
     if (step.contains("name")) {
       out << (first ? "" : ",") << nlohmann::json(step["name"].get<std::string>()).dump() << ":"
           << reply;
@@ -108,7 +167,8 @@
   try {
     return run(argv[1], argv[2]);
   } catch (const std::exception& error) {
-    // The JSON library reports a step of the wrong shape by throwing.
+    // The JSON library and the readers of a step's "agent" and
+    // "utc_offset_min" report a step of the wrong shape by throwing.
     return fail(error.what());
   }
 }
